The update-files fuzz target pins down when a file or LAN entry is accepted, but hardly whether the result matches what was offered. Fields that are reordered or altered still pass if their number is right. A date split into the wrong year and month-day passes if the sum agrees, and the version read from a file is not compared with its marker. No candidate is checked against an offered date, or against a known size that is wrong. Please make the target abort on such mistakes, while keeping the existing checks as strict as they are.

The target runs arbitrary bytes through the LAN entry splitter, the date text reader and the candidate check, and it aborts when a property does not hold. The properties it holds today mostly concern shape: how many fields there are, whether a marker was found, whether a file with the right size is accepted. What the launcher relies on is content, namely that the field is the name in the entry and that the file is the one offered. That second half is thin, so I want to fill it in.

The entry check is the clearest case. Today it compares `fields.size()` with `Separators(bytes) + 1` and then requires that no field contains a separator. For the entry "a.exe,20240105" a splitter that returned two empty strings would satisfy both conditions, and so would one that returned the date before the name. With the new lines the expected parts are "a.exe" and "20240105" in that order, so both wrong results abort.

To compare content I need the expected parts and not just a count. I turn `Separators` into `Pieces`, which walks the bytes with the same separator rules and collects the text between them. Keeping the counter beside a second walker would put those rules in the target twice. The count check loses nothing, because a text with n separators has n + 1 pieces, and "no separator in a field" is the same statement as "the field is one piece". An empty input gives one empty piece, and "a," gives "a" and an empty piece, which matches the rule that empty fields are kept.

The comparison goes through `platform::TrimBlanks` on both sides. The declaration of `SplitLanEntry` says which separators split an entry and that empty fields stay, but it does not say whether blanks around a field survive. I do not want the fuzz target to decide that question by aborting, so a difference in outer blanks is tolerated, while any other difference in bytes or order is not.

The date split has a similar hole. The present check accepts any record whose `DateValue()` equals the value of the text. For "20221118" the right answer is `year` 2022 and `monthDay` 1118, but `year` 2021 with `monthDay` 11118 also adds up to 20221118 and passes. `SplitDateVersion` is documented as a division and a remainder by 10000, with the remainder taking the sign of the value, which is exactly what C++ integer operators give. I therefore check both members directly and keep the `DateValue()` check next to them.

The zero case is skipped entirely today, because the condition is true as soon as the value is 0. The documented behaviour is that the record stays unchanged, and a default record could not show the difference between "unchanged" and "overwritten with zeros". I start from a record holding 1, 2, 3 and 4 instead, so for the input "abc", whose value is 0, a splitter that clears the record now fails. For nonzero values I make no claim about `major` and `minor`, since the description names only the other two members.

Reading the marker gets the same treatment. Now only the zero or nonzero result of `ReadFileDateVersion` is compared with the presence of a marker, and the record it fills is ignored. I keep the `FileVersion` that `ReadFileVersion` found and require the record to equal `DateVersionOf` of it. Without a marker, the result must be -2 and the record must still be the prefilled one. Those are the two outcomes the function documents, so testing the exact code is no stricter than its contract.

For a program candidate, the existing expectation leaves `offeredDate` at 0, which accepts any marker. The comparison with a real offer is therefore never exercised here. I add one expectation that offers the marker's own date value, which must give the same answer as offering none, and two that offer the neighbouring values, which must be refused. For a whole image marked 1.0.2.3118, the value is 20221118, so an offer of 20221118 is accepted while 20221117 and 20221119 are not.

The neighbour values need a little care, because an offer of 0 would switch the comparison off. That cannot happen for a marked file: the coding adds 2020 to the third part, so its value lies far above 1. For an unmarked file the prefilled record gives 30004, and the neighbours 30003 and 30005 are refused anyway, as a suite program without a marker is never accepted. The int32 arithmetic has ample room too, since each part of a version is at most 65535.

The size side only tests the exact size and the unknown one. I add the file's size less one byte and plus one byte, both for a plain file and for a suite program. All four must be refused whatever the content is. With an empty input the smaller expectation becomes -1, which means unknown and is refused for that reason, so the loop needs no special case.

I considered writing a separate unit test with fixed samples instead. The target already has the file on disk, the marker and the `whole` flag at the point where these expectations apply, so extending it costs a few more `CheckCandidate` calls per input and covers inputs nobody would write by hand. The cost is some extra reads of a small file per run, which I find acceptable.

One limit remains. A refusal for the wrong date says something only when the candidate would otherwise be accepted, which requires a whole ELF image carrying a marker. Random bytes will rarely form one, so the corpus probably needs a small marked program as a seed, and that still has to be checked. The entry, date and size checks depend on no such seed, because short texts reach them directly.

@@ -3,7 +3,9 @@
 // outside the file or loop without end, a file is accepted only with a marker, of a known size
 // and, when it is a program image, whole, and an entry splits into exactly one field more than it
 // has separators, none of which is left in a field, and none of which names the launcher's own
-// files unnoticed.
+// files unnoticed. What was offered is held to as well: a field is its own part of the entry, a
+// date splits into its year and its month and day, the version read is the marker's, and a file
+// whose size or marker date is not the offered one is refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,17 +30,29 @@
   if (!ok) std::abort();
 }
 
-size_t Separators(std::string_view text) {
-  size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+// The parts of the text between its separators, in order, the empty ones too: always one more
+// than it has separators.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = 0;
     if (text[i] == ',' || text[i] == '/' || text[i] == '\\') {
-      ++n;
+      length = 1;
     } else if (text.substr(i, 3) == "\xEF\xBC\x8C") {
-      ++n;
-      i += 2;
+      length = 3;
     }
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    pieces.push_back(text.substr(start, i - start));
+    i += length;
+    start = i;
   }
-  return n;
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -47,9 +61,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::vector<std::string> fields = vx::launcher::SplitLanEntry(bytes);
-  Check(fields.size() == Separators(bytes) + 1);
-  for (const std::string& field : fields) {
-    Check(Separators(field) == 0);
+  const std::vector<std::string_view> pieces = Pieces(bytes);
+  Check(fields.size() == pieces.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    Check(Pieces(field).size() == 1);
+    // The very part of the entry at its place; whether blanks around it stay is left open.
+    Check(platform::TrimBlanks(field) == platform::TrimBlanks(pieces[i]));
     // The launcher's own names are never an item's, however they are spelled: its temporary
     // names for any file, its lock and its folders.
     if (!field.empty()) {
@@ -62,9 +80,17 @@
       Check(vx::launcher::IsLauncherOwnName(field));
   }
 
-  vx::DateVersion split;
+  // Filled beforehand, so that a record left unchanged is told from a cleared one.
+  const vx::DateVersion before{1, 2, 3, 4};
+  vx::DateVersion split = before;
   vx::SplitDateVersion(&split, bytes);
-  Check(vx::DateValueOfText(bytes) == 0 || split.DateValue() == vx::DateValueOfText(bytes));
+  const std::int32_t value = vx::DateValueOfText(bytes);
+  if (value == 0) {
+    Check(split == before);
+  } else {
+    Check(split.DateValue() == value);
+    Check(split.year == value / 10000 && split.monthDay == value % 10000);
+  }
 
   // A real file: the acceptance check refuses links, /proc/self/fd/N included.
   static const std::string path = "/tmp/fuzz_update_files_" + std::to_string(::getpid());
@@ -78,9 +104,11 @@
   }
   ::close(fd);
   if (written == size) {
-    const bool marked = platform::ReadFileVersion(path).has_value();
-    vx::DateVersion version;
-    Check((vx::ReadFileDateVersion(path, &version) == 0) == marked);
+    const auto found = platform::ReadFileVersion(path);
+    const bool marked = found.has_value();
+    vx::DateVersion version = before;
+    Check(vx::ReadFileDateVersion(path, &version) == (marked ? 0 : -2));
+    Check(version == (marked ? vx::DateVersionOf(*found) : before));
     const bool image = size >= 4 && std::memcmp(data,
                                                 "\x7f"
                                                 "ELF",
@@ -95,9 +123,25 @@
     program.size = static_cast<std::int64_t>(size);
     const std::string why = vx::launcher::CheckCandidate(path, program);
     Check(why.empty() == (marked && size > 0 && whole));
+    // Offering the marker's own date changes nothing; the values next to it are another version.
+    vx::launcher::Expectation dated = program;
+    dated.offeredDate = version.DateValue();
+    Check(vx::launcher::CheckCandidate(path, dated).empty() == why.empty());
+    for (const int step : {-1, 1}) {
+      dated.offeredDate = version.DateValue() + step;
+      Check(!vx::launcher::CheckCandidate(path, dated).empty());
+    }
     vx::launcher::Expectation sized;
     sized.size = static_cast<std::int64_t>(size);
     Check(vx::launcher::CheckCandidate(path, sized).empty() == (size > 0 && (!image || whole)));
+    // One byte less or more than the file has is never its size, for a program or any other file.
+    for (const int step : {-1, 1}) {
+      vx::launcher::Expectation other = sized;
+      other.size += step;
+      Check(!vx::launcher::CheckCandidate(path, other).empty());
+      other.program = true;
+      Check(!vx::launcher::CheckCandidate(path, other).empty());
+    }
     // A size nobody could verify is never accepted.
     Check(!vx::launcher::CheckCandidate(path, vx::launcher::Expectation{}).empty());
   }
